The program can take its working folder from `--workdir`, from `$MORVANTE_WORKDIR` or from the home folder, but there is no way to ask which folder a given start would use. Someone who wants to back up databases or write a script has to work it out by hand. Please add a `--print-workdir` option that prints the full path of that folder on standard output and ends, without creating anything or opening a window. It should combine with `--workdir` in either order, say on standard error when the folder does not exist yet, fail with status 2 when no folder can be determined, and appear in the usage text.

The usage text names three sources for the working folder: the `--workdir` option, then `$MORVANTE_WORKDIR`, then `~/morvante`. That precedence is sensible, but a successful start names the resulting folder only when it has just created it. `main` passes the parsed option to `ChooseWorkingFolder` and gives the answer straight to `EnterWorkingFolder`. Anyone who wants to know where the databases are must repeat the rule by hand, including what happens when the variable is set in one environment and not in another.

The obvious workaround is to start the program and look, but that has side effects. `EnterWorkingFolder` creates the folder when it is missing, makes it the current directory and copies in the sample pair when neither of its files is there. A question about the folder should not create it, least of all when the question is whether a `--workdir` value points to the right place.

The answer is already available at the right moment. `ChooseWorkingFolder` only makes the choice, and the entering happens in a separate call after it. If the query is answered between those two calls, the folder printed comes from the same decision that a real start uses, and nothing has been touched. Reading the environment variable and the home folder again in this file would be a second copy of the rule, and the two copies could drift apart.

The parser needs some reshaping first. `WorkingFolderOption` returns an optional string, which has room for a folder but not for a second request. I could treat the new option like `--help` and answer it inside the loop, but then `--print-workdir --workdir lessons` would answer before it had read the folder. A small `CommandLine` struct with the folder and a `printFolder` flag avoids that: the loop records both, and `main` acts once every argument has been read. Since the function then returns more than a folder, I rename it to `ParseCommandLine`. It sits in the anonymous namespace, so no other file can depend on the old name.

The output should be an absolute path. `--workdir` accepts any non-empty text, so the chosen folder may be relative, and a relative path is of little use to a script that later changes directory. `std::filesystem::absolute` resolves it against the current directory, which is still the caller's directory because `EnterWorkingFolder` has not run. I do not normalise the result: collapsing `..` textually can name a different folder when a symbolic link is involved, so an input such as `../lessons` keeps its dots in the printed path.

Take `morvante --print-workdir` with `HOME` set to `/home/learner` and `MORVANTE_WORKDIR` unset. Today the argument matches neither `--workdir` nor the prefix `--workdir=`, so it reaches the last `else`, which prints the usage text on standard error and sets the status to 2. With the new branch the flag is set, `ChooseWorkingFolder` receives an empty option and chooses `morvante` in the home folder, and the program prints `/home/learner/morvante` and returns 0.

Now take `morvante --workdir lessons --print-workdir`, started in `/tmp`. At present the folder becomes `lessons`, and then the second argument is rejected with status 2. Under the new code the program prints `/tmp/lessons` and returns 0, and swapping the two options gives the same line. If `/tmp/lessons` does not exist, a remark on standard error says so and adds that the first start creates it. Standard output still holds just the path, so a shell can capture it directly, and the status stays 0 because the question has been answered.

Two cases have no answer to print. According to its header, `ChooseWorkingFolder` returns an empty string when no home folder can be found either. An empty line with status 0 would mislead a script, so that case gets a message naming `--workdir` and `$MORVANTE_WORKDIR`, and status 2, which is also the status `main` uses when the folder cannot be set up. The other case is that the path cannot be made absolute, probably because the current directory has been removed. It reports the system's reason with the same status. I use the `std::error_code` overloads throughout, because this code runs before the `try` blocks in `main`, and an exception there would end the program without a readable message.

For the existence remark I compare the file status with `not_found` instead of testing for a directory. If the path cannot be examined, for example for lack of permission, its status is something other than `not_found`, and claiming that the folder does not exist would be wrong. An ordinary file at that path gets no remark either; a real start probably reports that conflict itself.

The rest of the command line keeps its behaviour. `--help` and `--version` still return as soon as the loop reaches them, even after `--print-workdir`. A misspelt argument anywhere before them still gives the usage text and status 2, because the new branch only records a flag and the loop goes on. The usage text gains the option and a line explaining it, and the opening comment of the file has to mention this new way for the program to end.

A test would have to run the executable, since the new functions are local to this file. It should pin down that both orders of the two options print the same absolute path, that standard output is exactly one line, and that a missing folder is still missing afterwards. It should also check that `--print-workdir --workdir` without a value gives status 2 and prints no path. None of these runs needs a display, because `main` returns before it constructs the `SdlBackend`.

@@ -4,17 +4,20 @@
 // executable links (morvante: 1.3, morvante12: 1.2). Before the window opens
 // the program enters its working folder (platform/WorkingFolder.h), so that a
 // start from a desktop menu, from a terminal anywhere and from scripts/run.sh
-// all keep the learner's files in one place. A restart of the program
-// runs start-up again with all program state rebuilt. The program ends when
-// the learner leaves it, when the window is closed (the window back-end throws
-// Unwind{Exit} from its key poll), or on a fatal error, reported on standard
-// error with exit status 3.
+// all keep the learner's files in one place. With --print-workdir the program
+// only prints that folder and ends: it creates nothing and opens no window.
+// A restart of the program runs start-up again with all program state rebuilt.
+// Otherwise the program ends when the learner leaves it, when the window is
+// closed (the window back-end throws Unwind{Exit} from its key poll), or on a
+// fatal error, reported on standard error with exit status 3.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "editions/Edition.h"
 #include "program/Frame.h"
@@ -25,16 +28,23 @@
 
 void Usage(FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s [--workdir FOLDER]\n"
+               "usage: %s [--workdir FOLDER] [--print-workdir]\n"
                "Keeps the settings and the databases in FOLDER, else in $MORVANTE_WORKDIR,\n"
-               "else in ~/morvante (created on the first start, with the sample database).\n",
+               "else in ~/morvante (created on the first start, with the sample database).\n"
+               "With --print-workdir, prints the full path of that folder and ends.\n",
                program);
 }
 
-// The working folder the command line names (empty: none), or nullopt after
-// --help, --version or a bad command line, with the status to end with.
-std::optional<std::string> WorkingFolderOption(int argc, char** argv, int& status) {
-  std::string folder;
+// What the command line asks for.
+struct CommandLine {
+  std::string folder;        // the working folder it names, empty: none
+  bool printFolder = false;  // print the working folder and end
+};
+
+// The command line's choices, or nullopt after --help, --version or a bad
+// command line, with the status to end with.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int& status) {
+  CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -48,16 +58,40 @@
       return std::nullopt;
     }
     if (!std::strcmp(arg, "--workdir") && i + 1 < argc && *argv[i + 1]) {
-      folder = argv[++i];
+      commandLine.folder = argv[++i];
     } else if (!std::strncmp(arg, "--workdir=", 10) && arg[10]) {
-      folder = arg + 10;
+      commandLine.folder = arg + 10;
+    } else if (!std::strcmp(arg, "--print-workdir")) {
+      commandLine.printFolder = true;
     } else {
       Usage(stderr, argv[0]);
       status = 2;
       return std::nullopt;
     }
   }
-  return folder;
+  return commandLine;
+}
+
+// Prints the full path of the working folder, alone on standard output so that
+// a script can read it, and returns the status to end with. The folder is left
+// as it is; one that is missing gets a remark on standard error.
+int PrintWorkingFolder(const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr,
+                 "morvante: no home folder found; name a folder with --workdir or "
+                 "$MORVANTE_WORKDIR\n");
+    return 2;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) {
+    std::fprintf(stderr, "morvante: %s: %s\n", folder.c_str(), error.message().c_str());
+    return 2;
+  }
+  std::printf("%s\n", path.string().c_str());
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    std::fprintf(stderr, "morvante: this folder does not exist yet; the first start creates it\n");
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +99,10 @@
 int main(int argc, char** argv) {
   using namespace morv;
   int status = 0;
-  const auto option = WorkingFolderOption(argc, argv, status);
-  if (!option) return status;
-  const std::string folder = ChooseWorkingFolder(*option);
+  const auto commandLine = ParseCommandLine(argc, argv, status);
+  if (!commandLine) return status;
+  const std::string folder = ChooseWorkingFolder(commandLine->folder);
+  if (commandLine->printFolder) return PrintWorkingFolder(folder);
   const WorkingFolderSetUp setUp = EnterWorkingFolder(folder);
   if (!setUp.error.empty()) {
     std::fprintf(stderr, "morvante: %s\n", setUp.error.c_str());
